The Main Menu page states the same facts in several places. Its number of options is a literal that must be kept equal to the length of the option table by hand, and the eight sub-page options each repeat the same availability check and empty pop-up field. A forgotten count would hide an option or read past the table. Let the count follow the table and state the shared sub-page settings once. The page must keep its present options, order, labels, help texts and availability.

The Main Menu page is static data. `MainMenu` carries the literal 10 next to `main_options`, and the comment above it admits that adding or removing an option means changing both. The compiler does not check that the two agree. The eight options from `geometry_option` to `groups_option` are also written out in full, so each of them names `gbl_avail_mainpage` and ends with the same `nullptr` for its pop-up labels. Only the page, the label and the help text really differ between them.

The count is the more dangerous part, because the menu record defines `num_opts` as the number of options to take from the table. Suppose an eleventh option goes into `main_options` and the literal stays 10: `num_opts` is then 10, and the last entry is silently left off the page. If an option is taken out instead, the table has 9 entries while `num_opts` still says 10, so code that trusts the count reads one pointer past the end. With the count computed from the array, the same two cases give 11 and 9. For today's table it gives 10, as now.

I compute the count as `sizeof(main_options) / sizeof(main_options[0])` directly in the initializer. This works because `main_options` is a real array in the same file, not a pointer. The result is a constant expression that fits in `unsigned`, so the braced initializer accepts it without a narrowing error. A `static_assert` beside the literal would also catch a mismatch, but it would still leave two places to maintain. `std::size` would read better, but it needs C++17, and I would rather not make this table depend on that.

For the repeated fields I introduce a small function, `page_option`, in the anonymous namespace. It takes the page, the label and the help text, and it fills in `gbl_avail_mainpage` and the null pop-up list. `geometry_option`, for example, keeps its binding to `GeoMenu`, the label "Modify Geometry" and its present help text, and its `avail` is still `gbl_avail_mainpage`. A new sub-page can therefore no longer lose its check because somebody copied the title's or the return entry's `nullptr`. Those two options stay written out, since they deliberately have no check and are not sub-pages.

The parameter type brings a further gain. `UikObj` is a template that casts a pointer to any record, so today `UikObj(&geometry_option)` would compile as a binding even though an option is not a menu record. `page_option` takes a `UikCluster*`, so passing anything but a page becomes a compile error. All eight targets are declared as `UikCluster`, so the existing options satisfy this. I considered a macro for the shared fields, but it would give no such type check.

Initialization deserves a thought, because these objects are built before `main`. The bindings already go through `UikObj`, which is an ordinary inline function, so calling one more function in the same initializers asks for nothing new. The option objects keep their names and addresses, so `main_options` can point at them as before. The note about default arguments still matters, because the check is still called through a function pointer, so it moves to `page_option`, where the pointer is now taken. The comment about keeping the 10 in step becomes false and has to be replaced.

A test should pin down that `MainMenu.num_opts` is 10 and that `options[1]` is bound to `GeoMenu` with `gbl_avail_mainpage` as its check and a null `sub_options`. It should also confirm that the title and the return option still have a null `avail`. Comparing the labels and help texts of the eight sub-page options with their present values would guard against a slip while they are rewritten.

@@ -11,37 +11,41 @@
 // build-up and tear-down functions the signature the toolkit calls, each option ties a target to
 // an availability check, a label and a help text, and the cluster at the end joins the hooks with
 // the option list. The sub-pages share one availability check, while the title and the return
-// entry have none.
+// entry have none; page_option builds the sub-page options.
 void bldup_hook(void**) { gbl_bldup_mainpage(); }
 // The hook returns nothing, so the result of the tear-down checks is not passed to the toolkit.
 void trdwn_hook(void**) { gbl_trdwn_mainpage(); }
+
+// An option that opens a sub-page, with the shared availability check and no pop-up labels.
+// A default argument is not part of a function pointer, so whoever calls the check through the
+// option must pass print_name explicitly.
+UikOption page_option(UikCluster* page, const char* print_name, const char* help_text) {
+  return {UikObj(page), gbl_avail_mainpage, print_name, help_text, nullptr};
+}
 
 // The title is itself a command, with its own setup and cancel functions, not a link to a page.
 UikCommand develop_title = {Command, 0, nullptr, SetupIntrpts, CancelIntrpts, "DEVELOP MODEL",
                             "Model development.", nullptr};
 UikOption develop_option = {UikObj(&develop_title), nullptr, " DEVELOP MODEL ",
                             "Model development.", nullptr};
-// A default argument is not part of a function pointer, so whoever calls the check through this
-// table must pass print_name explicitly.
-UikOption geometry_option = {UikObj(&GeoMenu), gbl_avail_mainpage, "Modify Geometry",
-                             "Add and delete vertices, edges and faces; cracks.", nullptr};
-UikOption attributes_option = {UikObj(&SimMenu), gbl_avail_mainpage,
-                               "Specify Attributes",
-                               "Materials, shell properties, springs and other attributes.",
-                               nullptr};
-UikOption regions_option = {UikObj(&SdmMenu), gbl_avail_mainpage, "Subdivide Regions",
-                            "Subdomain vertices, edges and interior faces in the regions.",
-                            nullptr};
-UikOption faces_option = {UikObj(&SrgMenu), gbl_avail_mainpage, "Subdivide Faces",
-                          "Subregion vertices and edges on the faces.", nullptr};
-UikOption edges_option = {UikObj(&SdvMenu), gbl_avail_mainpage, "Subdivide Edges",
-                          "Numbers of segments and their ratios along the edges.", nullptr};
-UikOption surfaces_option = {UikObj(&MshSurfMenu), gbl_avail_mainpage, "Mesh Surfaces",
-                             "Surface meshes of the subregion faces.", nullptr};
-UikOption volumes_option = {UikObj(&MshVolMenu), gbl_avail_mainpage, "Mesh Volumes",
-                            "Volume meshes of the subdomain regions.", nullptr};
-UikOption groups_option = {UikObj(&GroupMenu), gbl_avail_mainpage, "Create Groups",
-                           "Named sets of regions, faces, edges and vertices.", nullptr};
+UikOption geometry_option = page_option(&GeoMenu, "Modify Geometry",
+                                        "Add and delete vertices, edges and faces; cracks.");
+UikOption attributes_option =
+    page_option(&SimMenu, "Specify Attributes",
+                "Materials, shell properties, springs and other attributes.");
+UikOption regions_option =
+    page_option(&SdmMenu, "Subdivide Regions",
+                "Subdomain vertices, edges and interior faces in the regions.");
+UikOption faces_option = page_option(&SrgMenu, "Subdivide Faces",
+                                     "Subregion vertices and edges on the faces.");
+UikOption edges_option = page_option(&SdvMenu, "Subdivide Edges",
+                                     "Numbers of segments and their ratios along the edges.");
+UikOption surfaces_option = page_option(&MshSurfMenu, "Mesh Surfaces",
+                                        "Surface meshes of the subregion faces.");
+UikOption volumes_option = page_option(&MshVolMenu, "Mesh Volumes",
+                                       "Volume meshes of the subdomain regions.");
+UikOption groups_option = page_option(&GroupMenu, "Create Groups",
+                                      "Named sets of regions, faces, edges and vertices.");
 UikOption return_option = {UikObj(&Return), nullptr, "return",
                            "Return to the previous page.", nullptr};
 UikOption* const main_options[] = {&develop_option, &geometry_option, &attributes_option,
@@ -51,9 +55,9 @@
 
 }  // namespace
 
-// The 10 must equal the number of entries in main_options; adding or removing an option means
-// changing both.
-UikCluster MainMenu = {Cluster, 10, bldup_hook, trdwn_hook, MenuRealize, MenuDestroy, nullptr,
+// The number of options is computed from main_options, so it follows the table.
+UikCluster MainMenu = {Cluster, sizeof(main_options) / sizeof(main_options[0]), bldup_hook,
+                       trdwn_hook, MenuRealize, MenuDestroy, nullptr,
                        nullptr, "Main Menu",
                        "Model development: geometry, attributes, subdivision, meshing and groups.",
                        main_options};
